Completion prints one candidate per line, with a tab before its description and a lone "/" standing for file names. Names and values that do not suit this format are printed as they are. A preset called "/" makes the shell list files, and a line feed or tab in a value yields candidates that do not exist. A positional name such as "--draft" is offered even where it would be read as an option. Offer a word only if the shell gets it back unchanged and it means what was offered. Keep control characters out of descriptions. Ordinary candidates must stay as they are.

The output of Complete is a small line protocol. Each offer takes one line, a tab separates the word from a text about it, and a line "/" tells the shell to list file names. The loop at the end of Complete passes `offer.word`, or the word, a tab and `offer.text`, straight to PrintLine. It never checks whether either string contains a character that the protocol uses itself, so the format holds only as long as the data happens to be harmless.

The first collision is the file marker. `Files` returns an ordinary Offer whose word is `kFiles`, and from then on only the string "/" distinguishes it from any other offer. Preset names are free text: up to forty characters, without control characters and without a blank at either end. That makes "/" a valid name. A preset with that name probably reaches the output as a plain offer, and the shell then lists files instead of offering the preset.

The same comparison also goes wrong in OffersFor, where the values of an option typed as "OPTION=VALUE" get their prefix back. The loop skips an offer when `offer.word` equals `kFiles`. Suppose `option` is "--preset" and one of the values is the name "/". The present code leaves that word without a prefix and prints "/", so the shell lists files. The right candidate is "--preset=/", which is quite distinct from the marker and perfectly usable.

I therefore want the meaning in the data rather than in the spelling. Offer gets a boolean `is_files`, false by default, which only `Files` sets. The prefix loop tests this flag, so the marker still stays bare and the value "/" becomes "--preset=/". Changing the marker itself to something less likely to collide would be the other obvious way, but the completion header promises "/" to the shells, so the marker has to stay.

Outside the "OPTION=" form, a real name "/" still cannot be expressed, because the protocol has no way to escape it. Attaching a text to it would not help reliably, since a shell script may well cut the text off before it looks at the word. I leave such an offer out. Offering nothing for one odd name is better than offering every file in the directory, and the user can still type the name by hand.

The second collision is control characters. Setting values and user names come from files, so they can probably contain a tab, a carriage return or even a line feed. Take the word "Banner=one", a line feed and "two". At present this prints two lines, and the shell gets the candidates "Banner=one" and "two", neither of which is the value. With the new check the word is not printed at all. Replacing the character would be wrong here, because the user would then insert a word that differs from the stored one.

Descriptions are different, because nobody types them. Dropping a good word because its text is untidy would lose something useful, so `OnOneLine` cleans the text instead. Each run of control characters inside the text becomes one blank, and runs at the start or the end disappear. For the word "PageSize=A4" with a text made of "A4", a tab, "210 x 297" and a carriage return, the present output contains a second tab and a stray carriage return. The new output is the word, one tab and "A4 210 x 297".

I considered PlainText, which is available and puts "?" in place of control characters. It also reinterprets bytes that are not valid UTF-8, though, so using it to test words could reject a name that PrintLine handles today. A check for bytes below 0x20 and for 0x7f covers exactly the characters that disturb the line format. It leaves multi-byte UTF-8 sequences alone, because all of their bytes are 0x80 or higher. Blanks that are already in a text also stay, including double ones, which a date format may produce on purpose.

The third case concerns how the word is read afterwards. In front of "--", a positional word that begins with two dashes is taken for an option. A preset called "--draft" is a valid name, yet offering it there leads to a call that fails or means something else. In OffersFor I remove such offers from the positional branch unless `typed.only_words` is set. Behind "--" the name is still offered, because nothing is an option there. Values of options do not pass through this branch, so they keep such names.

The checks on single words belong in one place, just before printing, because the prefix decides whether "/" is ambiguous. If they ran in the functions that list presets or queues, "--preset=/" would be lost together with the bare name. A helper `PrintOffers` does this for all offers, including the option names that are offered for other hosts. The test for leading dashes has to stay in OffersFor, since only that function knows whether the word is positional and whether "--" stands before it.

For ordinary data nothing changes. A word without control characters is printed as before, a text without them comes out of `OnOneLine` byte for byte the same, and an empty text still means that no tab is printed. A text consisting only of control characters now counts as empty. Offers keep their order, and Complete still returns `kDone` when some or all of them are left out, because having nothing to offer is not an error. The initialisers that give only a word, or a word and a text, remain valid because `is_files` has a default.

A test should pin down the pairs that are easy to confuse. A preset named "/" must print nothing as a positional word but keep its prefix as an option's value, while a place for a file must still print the bare "/". A preset named "--draft" must be missing before "--" and present after it. A value with a line feed must add no line at all, and a description with a tab must leave exactly one tab on its line.

@@ -5,7 +5,8 @@
  * between an option's value, an option name and a positional word, whose kinds come from the
  * command's synopsis through KindsBehind. kKinds maps kind names such as QUEUE to the functions
  * that list them, and lower-case alternatives are offered as they stand. Calls for other hosts get
- * only option names, since what is listed comes from this host.
+ * only option names, since what is listed comes from this host. PrintOffers writes the lines and
+ * leaves out each word that the shell would not get back as the word it is.
  */
 #include "completion.h"
 
@@ -36,11 +37,13 @@
 
 namespace {
 
-// Printed alone, "/" stands for file names; OffersFor never prefixes it with "OPTION=".
+// Printed alone, "/" stands for file names. Only an offer with is_files means them, since other
+// things, such as presets, can be called "/" too; OffersFor never prefixes it with "OPTION=".
 constexpr char kFiles[] = "/";
 
 struct Offer {
   std::string word, text = {};
+  bool is_files = false;  // the names of files, which the shell lists itself; `word` is kFiles
 };
 using Offers = std::vector<Offer>;
 
@@ -148,7 +151,7 @@
   return offers;
 }
 
-Offers Files(const Typed & /*typed*/) { return {{kFiles}}; }
+Offers Files(const Typed & /*typed*/) { return {Offer{.word = kFiles, .is_files = true}}; }
 
 // The queue whose settings are typed: the first of the call, or the new one that it adds; empty
 // when there is none yet.
@@ -298,7 +301,8 @@
     typed.current.erase(0, sign + 1);
     Offers offers = values_of(option);
     for (Offer &offer : offers) {
-      if (offer.word != kFiles) offer.word.insert(0, option + "=");
+      // A value that is spelt "/" is no file marker and becomes "OPTION=/".
+      if (!offer.is_files) offer.word.insert(0, option + "=");
     }
     return offers;
   }
@@ -307,6 +311,11 @@
   // in the synopsis.
   for (const std::string &kind : KindsBehind(synopsis, typed.words.size())) {
     Append(offers, OffersOfKind(kind, typed));
+  }
+  if (!typed.only_words) {
+    // In front of "--" a name such as "--draft" would be read as an option; behind it the name is
+    // offered like any other.
+    std::erase_if(offers, [](const Offer &offer) { return offer.word.starts_with("--"); });
   }
   return offers;
 }
@@ -341,6 +350,47 @@
     if (!has_verb || words[1] == command.verb) return &command;
   }
   return nullptr;
+}
+
+// Whether the byte is a control character of ASCII; no byte of a longer UTF-8 sequence is.
+bool IsControlByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether the shell gets the word back as it is when it stands on a line of its own.
+bool FitsOnLine(const Offer &offer) {
+  if (offer.is_files) return true;
+  // A line feed would make two words of it, a tab would cut it off, and "/" alone would stand for
+  // the names of files.
+  return offer.word != kFiles &&
+         std::none_of(offer.word.begin(), offer.word.end(), IsControlByte);
+}
+
+// The text with one blank for each run of control characters, and none for those at its ends.
+std::string OnOneLine(const std::string &text) {
+  std::string line;
+  bool has_gap = false;
+  for (const char byte : text) {
+    if (IsControlByte(byte)) {
+      has_gap = true;
+      continue;
+    }
+    if (has_gap && !line.empty()) line += ' ';
+    has_gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// A word that does not fit is left out, since a changed one would not be what it stands for; a
+// text is only read by people and is made to fit.
+void PrintOffers(const Offers &offers) {
+  for (const Offer &offer : offers) {
+    if (!FitsOnLine(offer)) continue;
+    const std::string text = OnOneLine(offer.text);
+    PrintLine(text.empty() ? offer.word : offer.word + "\t" + text);
+  }
 }
 
 }  // namespace
@@ -371,9 +421,7 @@
       offers = Options(typed);
     }
   }
-  for (const Offer &offer : offers) {
-    PrintLine(offer.text.empty() ? offer.word : offer.word + "\t" + offer.text);
-  }
+  PrintOffers(offers);
   return kDone;
 }
 
